Text that the Micron parser shortens or cleans loses content without any sign. sanitize_text_runes removes control characters and replaces invalid bytes, and cut_to_limit drops everything past the limit, so someone looking at a page with missing text cannot tell whether these functions caused it. Please add an opt-in diagnostic on stderr, switched on by setting MICRON_TEXT_TRACE in the environment to a non-empty value other than 0. It should state how much was removed, replaced or cut, but never print the page text itself. Returned texts must stay exactly as they are, and nothing is printed by default.

Two functions here change a text in ways that its reader cannot notice. In sanitize_text_runes, a rune for which is_control_rune is true, other than a TAB, is simply not appended to out, and an invalid byte comes back from micron_decode_rune as U+FFFD. In cut_to_limit, a text longer than a positive limit is returned as a shorter view. Neither function leaves any trace of the loss, and their return types carry only the resulting text. The parser passes its lines and table rows through cut_to_limit with max_line_bytes, so a long row can lose its end with no explanation.

I want the reports to come from these two functions, because they are the only points where the sizes and the decoded runes are known together. Returning the counts to the callers would change signatures declared in the header and would touch every caller. Printing unconditionally is no better: a parser that handles pages with arbitrary bytes would flood stderr for people who never asked. An environment variable, MICRON_TEXT_TRACE, keeps the default silent and needs no new interface. An unset variable, an empty value and "0" all mean off.

The variable is read once, through a function-local static, whose initialisation the language makes safe across threads. The read happens at the first actual loss, because the helpers check the switch only when there is something to report. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a debugging switch. Each report is a single fprintf call, so I do not assemble a line from several writes.

The reports contain only numbers. Page text can be private, and the removed characters are precisely the ones that could disturb a terminal, so echoing them on stderr would undo the point of removing them. Byte sizes and counts are enough to show that a loss happened here and how large it was.

Counting invalid bytes needs some care. A text may legitimately contain U+FFFD, encoded in three bytes, and that character passes through unharmed. The decoder's contract is that an invalid or cut sequence reads as U+FFFD with a length of one byte, so I count a rune only when it equals RUNE_ERROR and its length is 1. A TAB that becomes a space is a deliberate conversion and not a loss, so a text whose only controls are TABs and whose bytes are all valid produces no report. The early return for a text without controls also stays silent, since it copies the bytes unchanged, invalid ones included.

As an example, take the four bytes 'a', 0x01, 'b', 0xFF. Today has_control finds 0x01, the loop drops it, and the result is "ab" followed by U+FFFD, with nothing printed. With the variable set to 1, the result is identical, and stderr receives "micron: sanitized text of 4 bytes, controls removed: 1, invalid bytes replaced: 1". With the variable unset, stderr stays empty.

For cut_to_limit, take "a", then "é" encoded as 0xC3 0xA9, then "b", which is four bytes, with a limit of 2. Position 2 would split the "é", so micron_rune_boundary gives 1 and the returned view is "a". That stays so, and the trace adds "micron: cut text of 4 bytes to 1, limit 2". Printing the kept size next to the limit matters, because the two differ whenever a character straddles the limit. A limit of zero or below, or a text that fits, still returns the text untouched and reports nothing.

A test should pin down that the returned texts are the same with tracing on and off, that a TAB-only text and an encoded U+FFFD are not counted as losses, and that the two messages carry the numbers above. Since the switch is remembered for the life of the process, the on and off cases probably need separate processes, with the variable set before the first loss. The comment at the top of the file should also mention the variable, because that is where a maintainer will look for it.

@@ -4,8 +4,13 @@
  * live only as long as it does, while sanitize_text_runes and strip_byte build new strings.
  * sanitize_text_runes first scans the raw bytes with has_control and decodes runes with the UTF-8
  * helpers only when that scan finds a control.
+ * With MICRON_TEXT_TRACE set in the environment, sanitize_text_runes and cut_to_limit report on
+ * stderr how much text they removed, replaced or cut.
  */
 #include "micron/text.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "micron/utf8.h"
 
@@ -62,6 +67,31 @@
     return r < 0x20 || r == 0x7F || (r >= 0x80 && r <= 0x9F);
 }
 
+// On when MICRON_TEXT_TRACE holds anything but an empty value or "0". The environment is read once,
+// at the first loss, so a later change of the variable has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MICRON_TEXT_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// The reports hold sizes and counts only: the text may be private, and its controls could disturb
+// the terminal that shows them.
+void trace_sanitized(std::size_t size, std::size_t controls, std::size_t invalid) {
+    if ((controls == 0 && invalid == 0) || !trace_enabled()) return;
+    std::fprintf(stderr,
+                 "micron: sanitized text of %zu bytes, controls removed: %zu, "
+                 "invalid bytes replaced: %zu\n",
+                 size, controls, invalid);
+}
+
+void trace_cut(std::size_t size, std::size_t kept, std::size_t limit) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "micron: cut text of %zu bytes to %zu, limit %zu\n", size, kept, limit);
+}
+
 } // namespace
 
 std::string sanitize_text_runes(std::string_view text) {
@@ -70,18 +100,25 @@
     if (!has_control(text)) return std::string(text);
     std::string out;
     out.reserve(text.size());
+    std::size_t controls = 0;
+    std::size_t invalid = 0;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length;
         char32_t r = micron_decode_rune(text, i, length);
         i += length;
+        // A U+FFFD that the text really holds is three bytes long; one byte means invalid input.
+        if (r == RUNE_ERROR && length == 1) invalid++;
         // TAB (0x09) is itself a control, so it must be tested before is_control_rune would drop
         // it.
         if (r == '\t') {
             out.push_back(' ');
-        } else if (!is_control_rune(r)) {
+        } else if (is_control_rune(r)) {
+            controls++;
+        } else {
             micron_append_rune(out, r);
         }
     }
+    trace_sanitized(text.size(), controls, invalid);
     return out;
 }
 
@@ -94,7 +131,11 @@
 }
 
 std::string_view cut_to_limit(std::string_view text, int64_t limit) {
-    if (limit > 0 && text.size() > static_cast<uint64_t>(limit))
-        return text.substr(0, micron_rune_boundary(text, static_cast<std::size_t>(limit)));
+    if (limit > 0 && text.size() > static_cast<uint64_t>(limit)) {
+        const auto max_bytes = static_cast<std::size_t>(limit);
+        std::string_view kept = text.substr(0, micron_rune_boundary(text, max_bytes));
+        trace_cut(text.size(), kept.size(), max_bytes);
+        return kept;
+    }
     return text;
 }
